The workbook store benchmark times each stored run, but there is no way to get those single figures out of it. When one run is slow, a reader cannot tell which run it was or whether a full recovery copy was being written as it began.

Please add an optional `--runs-csv FILE` argument, accepted before or after the template path. It should write one CSV row per run with its storing, securing and UI-thread processor times and the state of the recovery copies. A missing file name or an unwritable file should end with a message and exit code 1. Without the option, output should stay as it is.

The benchmark already measures what is wanted. Inside the loop over the runs it collects values such as `bothCpuMs` and `copyInFlight`, and `runMs` and `safeMs` get one entry per run as well. The vectors live only as long as `main`, and the usage comment offers just an optional template path and the `--load` mode. The report probably condenses the vectors into averages, medians and maxima, so the position of a slow run in the sequence is lost when the process ends.

That position matters here because the cost of a run has more than one possible cause. A run may be slow because the workbook has grown, because the worker was writing a full copy at the time, or because of an unrelated disk delay. A maximum cannot separate these causes, but a row that holds the run number, the times and the copy state can. A table of all runs can also be plotted, which shows whether the time rises steadily or in steps.

I considered printing the rows on standard output. That would bury the short report under one line per run, and anything that reads the report today would have to skip those lines. A separate file that is written only on request leaves the normal output alone. I choose CSV because any spreadsheet or plotting tool reads it, and because the figures contain no text that needs quoting.

The current argument handling has no room for an option. `templatePath` returns `args[1]` whenever there is more than one argument. With `--runs-csv runs.csv` the list holds three entries and `args[1]` is not `--load`, so today the text `--runs-csv` itself is taken as the template path, and the benchmark probably stops because it cannot open such a file. With the new lines, `takeRunsCsvPath` stores `runs.csv` as the path and leaves only the program name in `args`, so `templatePath` goes on to its default.

Removing the option and its value from the list means that `templatePath` needs no change. For `my.xltx --runs-csv runs.csv` the remaining list is the program name and `my.xltx`, and the result is the same when the option comes first. The alternative is to teach `templatePath` to step over options, but then two functions would have to know the option's syntax. The price is that `args` in `main` can no longer be const.

The `--load` check stays ahead of the option handling. That mode is recognised by exactly three arguments, and the benchmark starts itself this way for the separate load measurement. If I took the option out first, a command line with both `--load` and `--runs-csv` would shrink to three arguments and silently become a load measurement that writes no CSV file. With the check first, the three-argument form behaves exactly as it does now.

A missing value needs its own answer. When `--runs-csv` is the last argument, nothing follows it, and `takeRunsCsvPath` returns false. An empty file name also returns false, because an empty path is how the rest of `main` recognises that no CSV file was requested. In both cases the program says that the option needs a file name and returns 1 before the temporary folder is created.

The file is opened before the first run, although its rows are written much later. A path in a folder that does not exist would otherwise be noticed only after the whole benchmark, when the figures are about to be lost. I open it after the template has loaded rather than at the very start, because opening truncates the file. A mistyped template path therefore leaves the CSV file of an earlier benchmark untouched. A failure to open prints the path with `errorString()` and returns 1.

For the data I add a small struct, `RunFigures`, and fill one element at the end of each pass through the loop. Passing the existing vectors to a writer function would also work, but three of them are `std::vector<double>`, and swapping two arguments would compile and produce wrong columns. Named members make that mistake visible. The element takes its values from the `back()` of the vectors, so the CSV file holds the same measurements that the existing vectors do.

The element is added after `processEvents()`, which is the point where copies finished by the worker are put in place. This allows a last column, `copies_landed`, with the number of worker copies in place once that run is over. A rise from one row to the next marks where a new full copy took over, which `copy_being_written` alone does not show, since it describes only the moment the run began. The `push_back` also lies outside the timed steps, and `reserve(kRuns)` avoids reallocation during the loop.

I collect the rows even when no file is requested. A condition in the loop would save very little memory, and it would make the loop differ between the two ways of calling the benchmark. Keeping the same work in both cases makes their figures comparable, which matters more for a benchmark than about a thousand small structs.

The rows are written at the very end, after the load measurement of the separate process. Writing them straight after the loop would put extra disk traffic in front of the later timed steps. It also means that a failed write, for example on a full disk, can return 1 without suppressing any part of the report. The drawback is that a benchmark that stops early for another reason leaves an empty CSV file, which I accept because its exit code already tells that it failed.

The times are written in fixed notation with three decimals, that is to the microsecond. Suppose run 412 takes 3.25 ms to store, 0.875 ms to secure and 3.5 ms of processor time, begins while a copy is being written, and ends with four copies in place. Today those values stay in memory and are gone when the program exits. With the option, the file holds the row `412,3.250,0.875,3.500,1,4`. `QTextStream` uses the C locale by default, so the decimal separator is a point and cannot clash with the commas.

A check of this should pin down a few things. The file should have one heading and `kRuns` rows, with run numbers that start at 1 and have no gaps, and `copies_landed` should not fall from one row to the next. Both argument orders should use the given template, and `--runs-csv` without a value should return 1. A call without the option should print no `runs_csv` line and create no CSV file, because the final block runs only when the file is open.

@@ -10,7 +10,10 @@
 // loaded on its own. The program folder is a temporary one beside the
 // benchmark (on the disk the build is on).
 //
-//   workbook_store_bench [TEMPLATE]       (default: the program's Templates folder)
+//   workbook_store_bench [--runs-csv FILE] [TEMPLATE]
+//       TEMPLATE defaults to the one in the program's Templates folder. With
+//       --runs-csv the figures of every single run also go to FILE, one row
+//       each, to see which runs were slow and what the worker did meanwhile.
 //   workbook_store_bench --load WORKBOOK  (prints the memory figures of one load)
 
 #include <QCoreApplication>
@@ -221,6 +224,43 @@
   return 0;
 }
 
+// What was measured of one run, as --runs-csv writes it.
+struct RunFigures {
+  int run = 0;
+  double storeMs = 0;
+  double safeMs = 0;
+  double cpuMs = 0;           // processor time of the UI thread, storing and securing together
+  bool copyInFlight = false;  // a full copy was being written as the run began
+  int copiesLanded = 0;       // full copies by the worker put in place once the run was over
+};
+
+// Takes "--runs-csv FILE" out of the arguments, wherever it stands, so that only the template path
+// is left for templatePath; *path stays empty when the option is not given. False when no file
+// name follows the option.
+bool takeRunsCsvPath(QStringList& args, QString* path) {
+  const auto at = args.indexOf(QStringLiteral("--runs-csv"), 1);
+  if (at < 0) return true;
+  if (at + 1 >= args.size()) return false;
+  *path = args.takeAt(at + 1);
+  args.removeAt(at);
+  return !path->isEmpty();
+}
+
+// Writes a heading and one row per run to the open file; false when the file did not take them all.
+bool writeRunFigures(QFile& file, const std::vector<RunFigures>& figures) {
+  QTextStream csv(&file);
+  // Three decimals of a millisecond: short runs keep their figures and no row needs an exponent.
+  csv.setRealNumberNotation(QTextStream::FixedNotation);
+  csv.setRealNumberPrecision(3);
+  csv << "run,store_ms,safe_ms,ui_thread_cpu_ms,copy_being_written,copies_landed\n";
+  for (const RunFigures& row : figures) {
+    csv << row.run << ',' << row.storeMs << ',' << row.safeMs << ',' << row.cpuMs << ','
+        << (row.copyInFlight ? 1 : 0) << ',' << row.copiesLanded << '\n';
+  }
+  csv.flush();
+  return csv.status() == QTextStream::Ok && file.flush();
+}
+
 // A path given on the command line wins; otherwise the default template is looked up in Templates
 // under ../bin relative to this executable.
 QString templatePath(const QStringList& args) {
@@ -233,9 +273,14 @@
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
-  const QStringList args = application.arguments();
+  QStringList args = application.arguments();
   // Child mode: only measures one load and exits.
   if (args.size() == 3 && args[1] == QLatin1String("--load")) return measureLoad(args[2]);
+  QString runsCsvPath;
+  if (!takeRunsCsvPath(args, &runsCsvPath)) {
+    out() << "--runs-csv needs the name of the file to write" << Qt::endl;
+    return 1;
+  }
 
   // The XXXXXX is filled in to make a unique folder beside the executable; it is removed when work
   // goes out of scope at the end of main.
@@ -258,6 +303,13 @@
     out() << "The template does not load clean" << Qt::endl;
     return 1;
   }
+  // Opened before the runs, so that a file that cannot be written is told now and not after them,
+  // but only once the template has loaded: a mistyped template leaves an earlier file as it was.
+  QFile runsCsv(runsCsvPath);
+  if (!runsCsvPath.isEmpty() && !runsCsv.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+    out() << "Cannot write " << runsCsvPath << ": " << runsCsv.errorString() << Qt::endl;
+    return 1;
+  }
   out() << "template " << source << Qt::endl;
 
   QElapsedTimer timer;
@@ -287,6 +339,8 @@
   std::vector<double> wholeCopyMs;
   std::vector<double> bothCpuMs;
   std::vector<bool> copyInFlight;  // a full copy was being written as the run began
+  std::vector<RunFigures> figures;  // the same figures run by run, for --runs-csv
+  figures.reserve(kRuns);
   for (int run = 1; run <= kRuns; ++run) {
     // Taken before the in-flight check and both timed steps, so bothCpuMs covers storing and
     // securing on this thread.
@@ -319,6 +373,14 @@
     }
     // Copies the worker finished are put in place between runs, as the event loop does in a sequence.
     QCoreApplication::processEvents();
+    // Gathered with or without --runs-csv, so that the loop does the same work either way; taken
+    // after the events, so that copiesLanded includes a copy put in place just now.
+    figures.push_back({.run = run,
+                       .storeMs = runMs.back(),
+                       .safeMs = safeMs.back(),
+                       .cpuMs = bothCpuMs.back(),
+                       .copyInFlight = copyInFlight.back(),
+                       .copiesLanded = copiesLanded});
   }
   // Sorted copies serve the median and maximum; with 999 runs, sorted[499] is the exact middle.
   std::vector<double> sorted = runMs;
@@ -447,5 +509,14 @@
   load.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--load"), saved});
   load.waitForFinished(300000);
   out() << "separate process: " << QString::fromLocal8Bit(load.readAllStandardOutput()).trimmed() << Qt::endl;
+
+  // Written last, so that it disturbs no timed step and a failure costs nothing of the report.
+  if (runsCsv.isOpen()) {
+    if (!writeRunFigures(runsCsv, figures)) {
+      out() << "Cannot write " << runsCsvPath << ": " << runsCsv.errorString() << Qt::endl;
+      return 1;
+    }
+    out() << "runs_csv " << runsCsvPath << " rows " << figures.size() << Qt::endl;
+  }
   return 0;
 }
